stream_push in the mixer is hard to follow. Before it copies any samples, it updates the depth statistics field by field, and then decides whether the queue needs silence or a flush. The statistics counters are also spelled out again in mixer_stats_line, which guards against an empty period and clears each counter by name, so a new counter is easy to forget there. Please separate the statistics and the queue upkeep from the queueing of the block, and give the counters a single reset. Playback, the calls made to the device and the text of the statistics line must stay as they are.

stream_push does three jobs in one body. It records how deep the queue was when the push arrived, it repairs the queue if it is empty or too long, and it fills a slot with the new block. The first two jobs take up most of the code before next_slot is called, so a reader who wants to know how a block gets queued has to get past the statistics first. Nothing here computes a wrong result; the problem is that the code is harder to change safely than it needs to be.

The statistics have a second weakness. The six counters are loose members of mixer_state, and the rules for them are split between two functions. stream_push knows that the first push must set min_depth, while mixer_stats_line knows how to average depth_sum and how to return all six to zero. The reset is one long chained assignment. Anyone who adds a counter has to remember to extend that chain, and if they forget, the new counter silently carries over from one report to the next.

I want the counters in a small struct of their own, stream_stats, held by mixer_state as stats. Its default member initialisers already describe the empty state, so the reset becomes an assignment of a fresh value, and a counter added later is covered without further work. The rule for the minimum moves into count_push, next to the fields that it concerns, and the division moves into average_depth, which keeps the check for zero pushes.

That also lets me drop one condition. mixer_stats_line prints min_depth only if pushes is non-zero, and 0 otherwise. But min_depth starts at 0, is reset to 0 together with pushes, and is only assigned as part of counting a push. When pushes is 0, min_depth is therefore 0 already, and the condition chooses between two equal values. The check in the average is different, because without it an empty period would divide zero by zero, so that one stays.

The queue upkeep goes into a helper in the unnamed namespace, level_queue, directly after prime, which it calls. It takes the depth as a parameter and does not ask the device again. This matters, because stream_push relies on a single reading taken before anything is queued. If the helper read the depth again after priming, the starved and overflow cases would exclude each other only because latency_blocks is limited to 8, well under flush_depth, and the device would receive an extra call. stream_push is then left with reading the depth, counting it, calling level_queue and filling the slot.

I considered folding the three calls to prime into one, behind a combined condition. It looks tempting, but it is not equivalent. If the stream is not started and the depth is at or above flush_depth, the present code primes once after the flush and once more because started is false. That could probably happen if the device keeps refusing to start while blocks pile up. Whether the second priming is desirable is a separate question about behaviour, so I keep the three tests in their present order.

The statistics can be checked with a short example. Suppose that three pushes find depths of 0, 3 and 4, and that the first of them arrives before the stream is started. The present code ends with pushes 3, min_depth 0, max_depth 4 and depth_sum 7, and reports "stream: 3 pushes, 0 starved, 0 flushed, depth 0..4 avg 2.3". With count_push the same values result and the text is the same. A second report straight afterwards gives "stream: 0 pushes, 0 starved, 0 flushed, depth 0..0 avg 0.0" in both versions, now without the condition on min_depth.

For the queue, take a started stream whose device reports a depth of 0. Both versions increment starved, call prime once and then queue the block. If the depth equals flush_depth, both increment flushed, call flush on the device, log a failure under the same "FlushSourceBuffers (stream overflow)" text, and prime once. A depth one below flush_depth passes through untouched. The push is counted before any of this, as today, so the recorded depth still describes the queue as the push found it.

Callers need no attention. The platform code passes its buffer and size on to mixer_stats_line and its samples on to stream_push, and both signatures stay the same. The format string is unchanged too, so anything that reads the line gets the same text. The new struct and helper are local to this source file, so no header has to know about them.

Tests should pin the outcome and not the structure. The useful checks are a report after a few pushes of known depth, an immediate second report that shows zeros, and a first push after a reset that sets the minimum to a non-zero depth. On the queue side, I would check the order of device calls for a starved push, for a push at flush_depth, and for a first push on a stopped stream. All of these should hold before and after the change, which is what I expect of a refactor.

@@ -21,6 +21,22 @@
 // Depth is rounded up, so 15 is reached once more than 14 buffers are queued. At 44100 Hz, 15
 // buffers are about 174 ms of delay.
 constexpr uint32_t flush_depth = 15;
+
+// What mixer_stats_line reports, gathered since the report before it. Assigning a fresh value is
+// the reset.
+struct stream_stats {
+  uint32_t pushes = 0, starved = 0, flushed = 0, min_depth = 0, max_depth = 0, depth_sum = 0;
+
+  // Counts a push that found depth buffers queued.
+  void count_push(uint32_t depth) {
+    // min_depth starts at 0, so the first push has to set it or it would stay 0.
+    if (pushes == 0 || depth < min_depth) min_depth = depth;
+    max_depth = std::max(max_depth, depth);
+    depth_sum += depth;
+    ++pushes;
+  }
+  double average_depth() const { return pushes ? static_cast<double>(depth_sum) / pushes : 0.0; }
+};
 
 struct mixer_state {
   // The choice made by mixer_use_device. It is kept apart from device so that a change while the
@@ -38,7 +54,7 @@
   // and starts the device.
   bool started = false;
   int latency_blocks = 3;
-  uint32_t pushes = 0, starved = 0, flushed = 0, min_depth = 0, max_depth = 0, depth_sum = 0;
+  stream_stats stats;
 };
 
 mixer_state g_mix;
@@ -75,6 +91,25 @@
     if (const int r = g_mix.device->submit(b, block_bytes(period_frames)); r != 0)
       log_failure("SubmitSourceBuffer (stream prime)", r);
   }
+}
+
+// Keeps the queue between empty and flush_depth. depth is the one reading a push takes before
+// anything is added, so the starved and overflow cases exclude each other within a push.
+void level_queue(uint32_t depth) {
+  // The queue ran dry while playing. Silence goes in ahead of the new block to rebuild the
+  // cushion; otherwise the next late push would starve again.
+  if (g_mix.started && depth == 0) {
+    ++g_mix.stats.starved;
+    prime();
+  }
+  // Dropping the backlog brings the delay back to latency_blocks buffers plus the new block, at
+  // the price of an audible gap.
+  if (depth >= flush_depth) {
+    ++g_mix.stats.flushed;
+    if (const int r = g_mix.device->flush(); r != 0) log_failure("FlushSourceBuffers (stream overflow)", r);
+    prime();
+  }
+  if (!g_mix.started) prime();
 }
 
 }  // namespace
@@ -149,32 +184,14 @@
   if (g_mix.device) apply_stream_volume();
 }
 
-// Queues one block and keeps the queue between empty and flush_depth. The depth is read once,
-// before anything is added, so the starved and overflow cases exclude each other within a push.
+// Queues one block, after level_queue has dealt with a queue that ran dry or grew too long.
 void stream_push(const int16_t* samples, int frames) {
   if (!g_mix.open || !samples || frames <= 0) return;
   // A slot holds 512 frames; a push of 700 queues the first 512 and drops the rest.
   const int n = std::min(frames, max_frames);
   const uint32_t depth = g_mix.device->depth(block_bytes(period_frames));
-  // The counters reset to 0, so the first push has to set the minimum or it would stay 0.
-  if (g_mix.pushes == 0 || depth < g_mix.min_depth) g_mix.min_depth = depth;
-  g_mix.max_depth = std::max(g_mix.max_depth, depth);
-  g_mix.depth_sum += depth;
-  ++g_mix.pushes;
-  // The queue ran dry while playing. Silence goes in ahead of the new block to rebuild the
-  // cushion; otherwise the next late push would starve again.
-  if (g_mix.started && depth == 0) {
-    ++g_mix.starved;
-    prime();
-  }
-  // Dropping the backlog brings the delay back to latency_blocks buffers plus this block, at the
-  // price of an audible gap.
-  if (depth >= flush_depth) {
-    ++g_mix.flushed;
-    if (const int r = g_mix.device->flush(); r != 0) log_failure("FlushSourceBuffers (stream overflow)", r);
-    prime();
-  }
-  if (!g_mix.started) prime();
+  g_mix.stats.count_push(depth);
+  level_queue(depth);
   int16_t* b = next_slot();
   const int count = n * g_mix.channels;
   if (device_has_volume()) {
@@ -232,10 +249,10 @@
 void mixer_set_latency_blocks(int blocks) { g_mix.latency_blocks = std::clamp(blocks, 1, 8); }
 
 void mixer_stats_line(char* out, size_t size) {
-  std::snprintf(out, size, "stream: %u pushes, %u starved, %u flushed, depth %u..%u avg %.1f", g_mix.pushes,
-                g_mix.starved, g_mix.flushed, g_mix.pushes ? g_mix.min_depth : 0u, g_mix.max_depth,
-                g_mix.pushes ? static_cast<double>(g_mix.depth_sum) / g_mix.pushes : 0.0);
-  g_mix.pushes = g_mix.starved = g_mix.flushed = g_mix.min_depth = g_mix.max_depth = g_mix.depth_sum = 0;
+  const stream_stats& s = g_mix.stats;
+  std::snprintf(out, size, "stream: %u pushes, %u starved, %u flushed, depth %u..%u avg %.1f", s.pushes,
+                s.starved, s.flushed, s.min_depth, s.max_depth, s.average_depth());
+  g_mix.stats = {};
 }
 
 bool mixer_ready() { return g_mix.device != nullptr; }
